A click selects a shape only when the pointer lies inside its box or on its edge. That is fine for large shapes, but a horizontal or vertical line has a box only a pixel or so across, and a dot is no bigger, so the user must hit it exactly. Let a click that lands on no shape select such a thin shape when it falls within a few pixels of it. The nearest one should win, and the frontmost at equal distance. A click beside a larger shape must still select nothing, and locked shapes must stay unpickable.

`Selectionne` turns a click into a selection. It asks the `HitIndex`, when it is given one, or else `frontmostAt` for the line under the point, and it returns false as soon as the answer is negative. The test behind that answer is `Insel`, which compares the point with the four sides of the record's box, edges included. There is no allowance of any kind around the box.

For a box with some area this is the right rule. For a flat one it is harsh. Take a horizontal line whose box is (10,20)-(50,20). The only value of y that satisfies both vertical comparisons is 20, so a click at (30,22) fails because 22 is greater than 20. `pick` is then -1 and `Selectionne` returns false. The user sees the pointer practically on the line and nothing happens. A vertical line has the same problem in x, and a dot has it in both directions.

The obvious place for a tolerance is `Insel` itself, but I do not want it there. `Insel` promises the box with its edges, and `HitIndex` promises the same answer as `frontmostAt`. If I widen the test on one side only, a click with an index and a click without one disagree. Widening both means changing the index as well, and the boxes filed in its grid. It would also alter what any other user of the exact test gets. So the exact lookup stays exact, and I put a short comment above `frontmostAt` that says where the allowance lives.

The allowance belongs in `Selectionne`, as a second question asked only when the first one finds nothing. This ordering matters, because any shape that really lies under the pointer keeps priority over a thin one close by. A click that selects something today therefore selects the same thing afterwards. Only clicks that currently return false can have a different outcome.

I also limit the second question to thin boxes. If every shape had a margin, a click just outside a large rectangle would select it, although the user can easily hit that rectangle and may well mean the empty page. I call a box thin when its width or its height is at most 2, where both are differences of coordinates, so that such a side covers up to three pixels. `hitBox` already puts the corners right way round, so these differences are never negative. The reach is 3 pixels, which is enough to forgive a slightly misplaced click without catching things the user did not aim at.

For the search itself I considered a plain walk over the lines that measures the distance to each thin box. That would be simple, but every click on empty paper would then decode every record, which is exactly the work `HitIndex` exists to avoid. Instead I ask the index about the pixels around the click, in square rings at distance 1, 2 and 3. These rings hold 8, 16 and 24 pixels, so a miss costs at most 48 further lookups. According to its header, a list the index has already seen costs nothing to follow, so each of those lookups should read only a few filed boxes.

When the caller passes no index, 48 walks through the list would be a poor trade. In that case the near search builds a `HitIndex` of its own for the duration of the call. It is default-constructible and answers what `frontmostAt` answers, so both kinds of caller get the same result from one code path. The building happens only after the exact lookup has failed, so a direct hit without an index pays nothing extra.

Going ring by ring gives the nearest shape first. Suppose one horizontal line lies at y = 20 and a later one in the list lies at y = 25, and the click is at y = 22 between their ends. The first is 2 pixels away and the second is 3, so the first is chosen although the second is further front. Within one ring I keep the highest index, which matches the existing rule that the line nearest the end of the list wins. Full rings, rather than only the pixels straight above, below and beside the click, matter for dots: a dot at (10,10) clicked at (12,12) is found on the corner of the second ring.

With the new lines the click at (30,22) on the box (10,20)-(50,20) goes as follows. The exact lookup answers -1, and the first ring covers y from 21 to 23 and finds nothing. The second ring includes pixels at y = 20 and meets the line. Its height is 0, so it is thin, and it gets picked. With a box of (10,20)-(50,60) and a click at (30,62), the second ring meets the bottom edge at y = 60, but the sides are 40 and 40, so the shape is passed over and `Selectionne` still returns false.

A few consequences follow from reusing the exact lookup for each pixel. Locked lines are passed over, since the lookup never answers with one. A thin shape covered at a pixel by a larger unlocked shape is not found through that pixel, which seems right to me, because the larger shape is what a click there would pick. The line found goes through the same code as any other pick, so a near click on a selected thin line clears its mark, and a near click on a group member brings its group.

One thing is visible to callers: `Selectionne` now returns true for some clicks that used to return false. The window passes its own index when it calls this function, and it probably treats a false result as a click on empty paper. That reading still has to be checked, but a near pick should simply look like an ordinary pick to it.

Tests should pin the flat line at distances 3 and 4, so that the reach is fixed on both sides, and a dot clicked diagonally. They should also check that a click beside a large box returns false and leaves the marks alone, that a locked thin line stays unpicked, and that the nearer of two thin lines wins. Each case is worth running with and without an index. A direct lookup with `frontmostAt` beside the line should still answer -1.

@@ -3,13 +3,15 @@
  * and moves or resizes every selected record. Boxes come from storedBox and are put right way
  * round by hitBox; the hit test and the selection's union build on that. Every loop starts at
  * kFirstShape. Picking, grouping and select-all pass over lines under two characters, so a short
- * line is never picked or pulled into a group.
+ * line is never picked or pulled into a group. A click that lies on no box may still pick a thin
+ * one close by: a flat line or a dot is too small a target to ask for the exact pixel.
  */
 #include "edit/selection.h"
 
 #include "edit/hitindex.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qel {
 
@@ -27,6 +29,8 @@
     return b && p.x() >= b->left && p.x() <= b->right && p.y() >= b->top && p.y() <= b->bottom;
 }
 
+// Answers for the exact pixel only, as HitIndex does. The allowance around thin boxes is made by
+// Selectionne, on top of either of them.
 qsizetype frontmostAt(const QStringList& lines, QPoint p) {
     constexpr qsizetype kAhead = 8;
     // Walks from the last line down, so when boxes overlap the line nearest the end of the list
@@ -42,6 +46,47 @@
 
 namespace {
 
+// A box is thin when its width or its height is at most this: a horizontal or vertical line, a
+// dot.
+constexpr int kThinSide = 2;
+// How far from a thin box, in pixels, a click still picks it.
+constexpr int kNearReach = 3;
+
+bool isThin(const QString& line) {
+    const std::optional<Box> b = hitBox(line);
+    return b && (b->width() <= kThinSide || b->height() <= kThinSide);
+}
+
+// The frontmost thin line met by the square ring of pixels `reach` away from p; -1 when there is
+// none. Each pixel is asked for what a click there would pick, so locked lines and thin lines
+// covered by a larger shape are passed over.
+qsizetype thinOnRing(const QStringList& lines, QPoint p, int reach, HitIndex& index) {
+    qsizetype best = -1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        // The top and bottom rows are walked whole, the rows between only at their two ends.
+        const int step = std::abs(dy) == reach ? 1 : 2 * reach;
+        for (int dx = -reach; dx <= reach; dx += step) {
+            const qsizetype i = index.frontmostAt(lines, p + QPoint(dx, dy));
+            if (i > best && isThin(lines[i])) best = i;
+        }
+    }
+    return best;
+}
+
+// The thin line nearest to p within kNearReach, the frontmost one at equal distance; -1 when
+// there is none.
+qsizetype thinNear(const QStringList& lines, QPoint p, HitIndex* index) {
+    // The rings ask about many pixels: without the caller's index, one built for this call is
+    // cheaper than walking every line for each of them.
+    HitIndex own;
+    HitIndex& boxes = index ? *index : own;
+    for (int reach = 1; reach <= kNearReach; ++reach) {
+        const qsizetype i = thinOnRing(lines, p, reach, boxes);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
 // A member of a group brings the whole group, itself included.
 void selectGroupOf(QStringList& lines, const QString& member) {
     const int g = groupOf(member);
@@ -55,7 +100,11 @@
 } // namespace
 
 bool Selectionne(QStringList& lines, QPoint p, HitIndex* index) {
-    const qsizetype pick = index ? index->frontmostAt(lines, p) : frontmostAt(lines, p);
+    qsizetype pick = index ? index->frontmostAt(lines, p) : frontmostAt(lines, p);
+    // A shape under the point always comes first; only a click on none looks around itself.
+    // For a flat line (10,20)-(50,20), a click at (30,22) picks it; beside a larger box the same
+    // click still picks nothing.
+    if (pick < 0) pick = thinNear(lines, p, index);
     if (pick < 0) return false;
     QString& line = lines[pick];
     // Only the picked line toggles; selectGroupOf then sets every unlocked member of its group
